The fade tests never set a pause. The clock table they check runs the covering half, the covered report and the uncovering half back to back, so a fade that ignored its pause length, or uncovered too early, would still pass. Please cover a 0.5 s fade whose property list asks for a 0.25 s pause. The test should pin the phase, the cover colour and the caption's alpha after each fixed time step, from the first update until the fade reports that it is done. The existing checks of the fade without a pause must stay as strict as they are.

The clock test steps a 0.5 s fade by 0.0625 s at a time and compares each update with a table of phase, cover alpha and caption alpha. Its property list holds only `fontName` and `fontColor`, so the run has no pause. The uncovering half therefore begins straight after the covered report, and the table has no row in which the cover simply stays up. That gap matters because a transition's pause is a real option: the base class reads it from the property list and describes it as the seconds the screen stays covered between the halves.

A fade has to handle the pause as a case of its own. The timing model has a paused stage in which the screen is still covered, yet `update` already answers phase 3, the same value it gives while uncovering. A fade that looked only at the phase would start lightening during the pause, and nothing in the present table would notice. The caption has the same weakness, since it must stay at full strength for as long as the cover does.

The new case keeps the 0.5 s duration and adds a 0.25 s pause. The first five rows match the run without a pause: alphas 63, 127, 191 and 255 in phase 1, then 255 in phase 2 at 0.3125 s. At 0.375 s the run without a pause is already at alpha 128, while the paused one must still be at 255 in phase 3. At 0.5 s the run without a pause is done with alpha 0, while the paused one is still fully black, because uncovering only begins there with progress 0.

From that point the paused run goes through the uncovering half. At 0.5625 s the progress is 0.25, and 0.25 times 255 truncates to 63, which leaves 192. At 0.625 s the value is 128, at 0.6875 s it is 64, and at 0.75 s the fade reports phase 4 with alpha 0. The caption keeps 64 in that last row, just as it does in the table without a pause, because the done step leaves the caption's last colour alone.

I want every step in the table, not just one sample from the middle of the pause. A single check at 0.4375 s would catch a pause that is ignored, but not one that ends a step early or late, nor a second covered report. With the full sequence, phase 2 must appear exactly once and phase 4 must arrive exactly at 0.75 s. The 0.25 s pause also gives updates that fall strictly inside it, at 0.375 s and 0.4375 s, as well as the boundary update at 0.5 s.

The second table needs the same checking loop as the first. Copying it would leave two versions of the same three comparisons and of the comment about rounding, and they could drift apart. So I move the `Step` struct out of the test body to the top of the anonymous namespace and put the loop beside it in `expectSteps`, which takes the fade and the table. Taking the table as an array reference lets the helper know the row count without a separate argument, and each test still lists its expectations in full.

The existing clock test loses nothing by this. It keeps its table, its set-up and the check that the caption starts at alpha 0, and the helper makes the same three comparisons, with the row index still traced on a failure. The cover is still compared as a whole colour, so its black is checked along with its alpha. A failure is now reported at a line inside the helper, but the test name and the traced row are enough to find the expectation.

Rounding deserves care because the paused run is longer. The step of 1/16 s is exact in binary, as are 0.25, 0.5 and 0.75, so the twelfth update lands exactly on the end of the fade. The comment in the loop mentions only the sums 0.25 and 0.5, so I extend it with the twelve steps that make 0.75. For the key I use `Transition::tk_pauseLength` instead of spelling its text out, so the test follows the name that the base class really reads.

I leave the drawing test as it is. It already shows that an opaque cover hides what was drawn before, and the pause only decides how long the cover's colour stays opaque, which is a clock question that the new table answers without graphics. The file's opening comment gains a sentence saying that the clock is checked both without a pause and with one. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Drives a fade with fixed time steps and checks the phase, the cover colour and the caption's
  * alpha after each one, then draws the cover and reads pixels back. The clock tests look only at
  * the values that update leaves behind. The drawing test starts from a white screen, since a black
- * cover shows its strength only against something lighter.
+ * cover shows its strength only against something lighter. The clock is checked both without a
+ * pause and with one, since a pause delays the whole uncovering half.
  */
 #include "ScreenManagement/Transition_Fade.h"
 
@@ -18,14 +19,28 @@
 class Transition_FadeTest : public TransitionTest::KindTest {};
 class Transition_FadeGLTest : public TransitionTest::KindGLTest {};
 
+struct Step {
+    unsigned phase;
+    int alpha;
+    int captionAlpha;
+};
+
+// Updates the fade by 1/16 s for each step and checks what the update leaves behind.
+template <size_t N>
+void expectSteps(Transition_Fade& fade, const Step (&steps)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        // 1/16 has an exact binary form, so four steps add up to exactly 0.25, eight to 0.5 and
+        // twelve to 0.75, and no phase change slips by a frame through rounding.
+        EXPECT_EQ(steps[i].phase, fade.update(0.0625f));
+        EXPECT_EQ(Color(0, 0, 0, steps[i].alpha), fade.mCurrentColor);
+        EXPECT_EQ(steps[i].captionAlpha, fade.mCurrentFontColor.a);
+    }
+}
+
 // A 0.5 s fade in steps of 1/16 s: linear in, the covered frame, the report,
 // linear out; a caption fades in and out with the cover.
 TEST_F(Transition_FadeTest, CoverAndCaptionFollowTheClock) {
-    struct Step {
-        unsigned phase;
-        int alpha;
-        int captionAlpha;
-    };
     const Step steps[] = {
         {.phase = 1, .alpha = 63, .captionAlpha = 63},    // 0.0625
         {.phase = 1, .alpha = 127, .captionAlpha = 127},  // 0.125: 255 x 0.5, truncated
@@ -41,14 +56,7 @@
     // The key's alpha of 255 is the level the caption reaches under full cover; setup starts it at
     // 0.
     EXPECT_EQ(0, fade.mCurrentFontColor.a);
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        // 1/16 has an exact binary form, so four steps add up to exactly 0.25 and eight to 0.5,
-        // and no phase change slips by a frame through rounding.
-        EXPECT_EQ(steps[i].phase, fade.update(0.0625f));
-        EXPECT_EQ(Color(0, 0, 0, steps[i].alpha), fade.mCurrentColor);
-        EXPECT_EQ(steps[i].captionAlpha, fade.mCurrentFontColor.a);
-    }
+    expectSteps(fade, steps);
 }
 
 TEST_F(Transition_FadeTest, ColourKeysDoNotChangeTheFadesBlack) {
@@ -56,6 +64,29 @@
     fade.setup(0.5f, keys({{"color", Property(Color(255, 0, 0, 255))}}));
     fade.update(0.25f);
     EXPECT_EQ(Color(0, 0, 0, 255), fade.mCurrentColor);
+}
+
+// The pause already counts as phase 3, but cover and caption stay at full strength until it ends.
+TEST_F(Transition_FadeTest, APauseHoldsCoverAndCaptionBeforeUncovering) {
+    const Step steps[] = {
+        {.phase = 1, .alpha = 63, .captionAlpha = 63},    // 0.0625
+        {.phase = 1, .alpha = 127, .captionAlpha = 127},  // 0.125
+        {.phase = 1, .alpha = 191, .captionAlpha = 191},  // 0.1875
+        {.phase = 1, .alpha = 255, .captionAlpha = 255},  // 0.25: the covered frame
+        {.phase = 2, .alpha = 255, .captionAlpha = 255},  // 0.3125: the report
+        {.phase = 3, .alpha = 255, .captionAlpha = 255},  // 0.375: paused
+        {.phase = 3, .alpha = 255, .captionAlpha = 255},  // 0.4375: paused
+        {.phase = 3, .alpha = 255, .captionAlpha = 255},  // 0.5: uncovering starts from full cover
+        {.phase = 3, .alpha = 192, .captionAlpha = 192},  // 0.5625
+        {.phase = 3, .alpha = 128, .captionAlpha = 128},  // 0.625
+        {.phase = 3, .alpha = 64, .captionAlpha = 64},    // 0.6875
+        {.phase = 4, .alpha = 0, .captionAlpha = 64},     // 0.75: the duration and the pause
+    };
+    Transition_Fade fade;
+    fade.setup(0.5f, keys({{Transition::tk_pauseLength.c_str(), Property(0.25f)},
+                           {"fontName", Property("not loaded")},
+                           {"fontColor", Property(Color(255, 200, 0, 255))}}));
+    expectSteps(fade, steps);
 }
 
 TEST_F(Transition_FadeGLTest, TheQuadDarkensTheScreenByItsAlpha) {
